The layout test says that it finds exactly the pairs that overlap, but it compares only totals. If the physics step misses one touching pair and reports another that does not touch, the numbers still agree and the test passes. The contacts that begin at a layout's first step are thrown away unread, and no shape ever moves, so no contact there ever ends. Each layout should be held to the very pairs that overlap, by object name and in the promised order, when contacts begin, go on and end. A failure should point to the first wrong contact.

The layout test builds 150 shapes per layout, asks `Overlap` about every pair, and adds the answers up in `expected`. From then on only that number is used. `overlapCount()` is compared with it after two steps, and after the second step the number of journal lines containing ":Stay:" is compared with `2 * expected`. Which shapes make up the pairs is known while the double loop runs, and it is forgotten as soon as the sum is taken.

So two errors of opposite sign hide each other. Take three shapes c0, c1 and c2 where only c0 and c1 overlap, and suppose the search reports c1 with c2 instead. `expected` is 1 and `overlapCount()` is 1. The second step writes two Stay lines, which equals `2 * expected`, and the count of Enter plus Exit is 0. Every check passes although the one pair reported is wrong and the right one is missing.

There is a second hole. The lines of the first step are removed by `j.lines.clear()` before anything reads them, so the Enter lines of a layout could name any objects at all. The journal already has the needed information, because each line carries both object names and the layer.

The third hole is that the shapes stand still. The test requires that Enter and Exit together count 0 on the second step, which is right for a still scene, but it means that no layout ever has a contact that ends. `Physics2D` keeps data from one step to the next, such as the previous pairs and a sweep order. An error in carrying those over a move would probably show only with many shapes, and this is the test that has many.

The fix is to keep the pairs and not their number. `OverlappingPairs` runs the same double loop and returns index pairs, with the lower index first. Because the loops run upwards, the result is already sorted. It remains a plain question about every pair, so it shares the shape rule with the engine but none of its search, which is the split the comment on the test describes.

From two such lists I can work out everything a step has to write. Pairs only in the earlier list end, pairs only in the later one begin, and pairs in both go on. `std::set_difference` and `std::set_intersection` give these three groups directly, since both inputs are sorted. `StepLines` then writes two lines per pair, the object made first in front, for Exits, Enters and Stays in that order. `Physics2D` promises that order, with each group following the creation of the colliders, so I compare the sequence and do not sort the journal first.

A smaller change would be to collect the reported pairs in a set and compare sets. That would catch the swapped pair, but it would lose a line written twice and an object that is told too late. Comparing whole lines costs nothing more in code and also covers what the old counts covered: the right number of Stay lines, and no Enter or Exit when nothing moved. I keep the comparison with `overlapCount()` as well, because it is a separate public answer.

With the three shapes from above, the expected first step is now "c0:Enter:c1:0" followed by "c1:Enter:c0:0". The faulty search would write "c1:Enter:c2:0" first. The test fails and says that line 0 is c1:Enter:c2:0, expected c0:Enter:c1:0, which names the pair to look at.

That message needs its own small helper. With 150 shapes there can be up to 11175 pairs, so a step can write 22350 lines, and a plain `EXPECT_EQ` on two such vectors prints only the beginning of each. The first difference may lie far behind that. `ExpectLines` uses `std::mismatch` with both ends given, so a journal that stops early or runs on too long is also reported as a difference. In those cases the message says that the line is missing, or that no more lines were expected.

For the move I take every seventh shape, which is 22 of the 150, and raise it by 1.5. For two 1 x 1 boxes on the same spot, one of which moves, that is enough: their centres are then 1.5 apart while their halves add up to 1. If these are c7 and c8, the step has to write "c7:Exit:c8:0" and "c8:Exit:c7:0". Today nothing in this test moves them, so an Exit that never came would go unnoticed.

A second move puts the shapes back. This matters because lifting shapes out of a crowd may end contacts without starting any, while the return has to begin again every pair that the lift ended. I store the old positions and write them back, and do not subtract 1.5, because floating-point addition and subtraction need not return to the same value. The pairs after the return must then equal the pairs at the start, and the test states this. It also states that the pairs while the shapes are away differ from those at the start, so the move cannot silently become meaningless.

Each of the four steps calls `FixedStep` directly, as the two steps do now, so no frame work gets between a step and its checks. I put the step and its comparisons into one fixture method that takes a label. The label goes into `SCOPED_TRACE` beside the layout's name, so a failure tells which layout and which of the four steps it came from. The method uses `Take`, so each comparison covers the lines of one step only.

One thing has to change because the first step is now read. Each layout ends with `Destroy` on its objects and one frame, and that frame may write lines of its own. Earlier this was harmless, since the first step's lines were dropped anyway. Now the journal has to be emptied before a new layout begins. The pairs of the destroyed objects should write nothing at the next step, because neither side is left to hear an Exit.

None of the old checks is lost. The requirement that a layout has some overlap stays, both comparisons with `overlapCount()` stay, and the Stay, Enter and Exit counts follow from the equality of the full line lists. The shape rule itself is still not proved here, since the reference calls `Overlap` too. I name the standard headers the file relies on, and I correct the two comments that speak of an expected count.

@@ -4,10 +4,17 @@
  * those steps wrote. All recorders of a test write to the fixture's one journal, so the order of
  * lines across objects is checked too, and Take empties it so that each comparison covers only
  * what came since the last. A change to the scene shows in the journal only once a step has run.
- * The first test checks the overlap rule on bare shapes, which the layout test later uses for its
- * expected count.
+ * The first test checks the overlap rule on bare shapes, which the layout test later uses to work
+ * out which pairs must touch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -46,6 +53,54 @@
     void OnTriggerStay2D(const TriggerContact& c) override { Log("Stay", c); }
     void OnTriggerExit2D(const TriggerContact& c) override { Log("Exit", c); }
 };
+
+// Pairs of shapes by their places in a layout, the one made first in front.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Asks about every pair, so there is no search that could miss one. The result is sorted, which is
+// also the order in which contacts of one kind are reported.
+Pairs OverlappingPairs(const std::vector<Collider2D*>& all) {
+    Pairs pairs;
+    for (std::size_t a = 0; a < all.size(); ++a)
+        for (std::size_t b = a + 1; b < all.size(); ++b)
+            if (Overlap(all[a]->WorldShape(), all[b]->WorldShape())) pairs.push_back({a, b});
+    return pairs;
+}
+
+// Every line a step must write when the overlapping pairs go from before to after and each object
+// has one recorder: Exits, then Enters, then Stays.
+Lines StepLines(const std::vector<Collider2D*>& all, const Pairs& before, const Pairs& after) {
+    Pairs ended, begun, kept;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(ended));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(begun));
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(kept));
+    Lines lines;
+    auto add = [&](const char* kind, const Pairs& pairs) {
+        for (const auto& [a, b] : pairs) {
+            const GameObject& first = all[a]->gameObject();
+            const GameObject& second = all[b]->gameObject();
+            lines.push_back(first.name + ":" + kind + ":" + second.name + ":" +
+                            std::to_string(second.layer));
+            lines.push_back(second.name + ":" + kind + ":" + first.name + ":" +
+                            std::to_string(first.layer));
+        }
+    };
+    add("Exit", ended);
+    add("Enter", begun);
+    add("Stay", kept);
+    return lines;
+}
+
+// Names the first line that differs, since a layout may write thousands of them.
+void ExpectLines(const Lines& got, const Lines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "line " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : *g)
+        << ", expected " << (w == want.end() ? "no more lines" : *w);
+}
 }  // namespace
 
 class Triggers : public TestWorld {
@@ -82,6 +137,19 @@
         Lines l;
         l.swap(j.lines);
         return l;
+    }
+    // Runs one step over a layout and checks all it found and wrote, given the pairs of the step
+    // before. Returns the pairs of this step.
+    Pairs StepLayout(const char* what, const std::vector<Collider2D*>& all, const Pairs& before) {
+        SCOPED_TRACE(what);
+        auto& physics = eng->GetService<Physics2D>();
+        Pairs now = OverlappingPairs(all);
+        // Called directly, so exactly one step runs and no frame work comes between it and the
+        // checks.
+        physics.FixedStep(1.0f / 60);
+        EXPECT_EQ(physics.overlapCount(), now.size());
+        ExpectLines(Take(), StepLines(all, before, now));
+        return now;
     }
     GameObject* finger = nullptr;
 };
@@ -368,8 +436,9 @@
     }
 }
 
-// The expected count comes from the same Overlap function, so this tests how pairs are found and
-// kept, not the shape rule itself.
+// The expected pairs come from the same Overlap function, so this tests how pairs are found, kept
+// and ended, not the shape rule itself. Whole lines are compared and not their number, since a
+// missed pair and a false one would cancel out in a count.
 TEST_F(Triggers, EveryLayoutFindsExactlyThePairsThatOverlap) {
     // Each layout against a test of every pair: a grid with touching edges, a column, a heap
     // on one spot, a seeded scatter of mixed sizes and shapes with a few very large ones.
@@ -411,6 +480,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
+        Take();  // whatever clearing away the layout before has written
         std::vector<Collider2D*> all;
         for (int i = 0; i < 150; ++i) {
             // Set anew for every shape, since a layout writes only what it wants to differ from a
@@ -431,28 +501,23 @@
                 all.push_back(b);
             }
         }
-        std::size_t expected = 0;
-        for (std::size_t a = 0; a < all.size(); ++a)
-            for (std::size_t b = a + 1; b < all.size(); ++b)
-                expected += Overlap(all[a]->WorldShape(), all[b]->WorldShape());
-        auto& physics = eng->GetService<Physics2D>();
-        // Called directly, so exactly one step runs and no frame work comes between it and the
-        // count.
-        physics.FixedStep(1.0f / 60);
-        EXPECT_GT(expected, 0u);
-        EXPECT_EQ(physics.overlapCount(), expected);
+        const Pairs home = StepLayout("first step", all, {});
+        EXPECT_GT(home.size(), 0u);
         // Nothing moved: the next step keeps every pair, none ends, none begins.
-        j.lines.clear();
-        physics.FixedStep(1.0f / 60);
-        EXPECT_EQ(physics.overlapCount(), expected);
-        auto count = [&](const char* kind) {
-            return std::count_if(j.lines.begin(), j.lines.end(), [&](const std::string& l) {
-                return l.find(std::string(":") + kind + ":") != std::string::npos;
-            });
-        };
-        // Every pair tells both its objects, and each has one recorder.
-        EXPECT_EQ(count("Stay"), static_cast<long>(2 * expected));
-        EXPECT_EQ(count("Enter") + count("Exit"), 0);
+        StepLayout("nothing moved", all, home);
+        // Every seventh shape goes up and leaves some of what it touched. The way back begins
+        // again each pair that the way out ended.
+        std::vector<Vec3> places;
+        for (std::size_t i = 0; i < all.size(); i += 7) {
+            places.push_back(all[i]->transform().localPosition());
+            all[i]->transform().SetLocalPosition(places.back() + Vec3{0, 1.5f, 0});
+        }
+        const Pairs away = StepLayout("some moved away", all, home);
+        EXPECT_NE(away, home) << "the move must change what touches";
+        // The stored places are written back, since taking 1.5 off again could round differently.
+        for (std::size_t i = 0; i < all.size(); i += 7)
+            all[i]->transform().SetLocalPosition(places[i / 7]);
+        EXPECT_EQ(StepLayout("moved back", all, away), home);
         for (Collider2D* c : all) Destroy(&c->gameObject());
         Frames(1);
     }
